The tests for the price-list working folder say it is deleted with its last holder, but they do not check a preparation result that has been copied. Confirm that the prepared file stays readable while a copy of the result survives, and that the folder disappears afterwards. Otherwise a reader could lose its file midway.

The opening comment says that the working folder is deleted with its last holder, and it speaks of a single check that depends on object lifetime. That check ends by expecting `QFileInfo::exists(cartella)` to be false, so it pins the deletion. The word "last" also implies that several holders can exist, and this is how the program uses the folder: `RisultatoPreparazione` has a `cartella` member of type `std::shared_ptr<const CartellaPreparazione>`, to be kept as long as `percorso` is read. Sharing through a copied result deserves a test of its own.

I build the `RisultatoPreparazione` by hand instead of calling `prepara_listino`. A full preparation returns the supplier's own file and a null `cartella` when nothing needs changing, so such a test would also depend on cleaning rules unrelated to lifetime. Filling in `cartella` and `percorso` directly keeps the test on ownership. Copying the whole result, and not just the pointer, also means the test would notice if the struct stopped sharing its folder when copied.

For the source `/x/y/Listino.xls` and the suffix `_copia.xlsx`, the path should be `Listino_copia.xlsx` inside the new folder. The test writes one byte there, copies the result into `copia` and lets `primo` go out of scope. At that point the file must still exist, because `copia` holds the folder. Once `copia` is gone too, the folder must not exist. The present tests have no such sequence around a copied result, so a folder removed with the first result would probably go unnoticed there.

The order of scopes matters. `copia` is declared outside the block that holds `primo`, so the original result really ends first. The folder's path is saved in a `QString` outside both blocks, since it is needed after the last holder is gone. `scrivi_byte` should leave no open handle that could hinder the deletion. The opening comment has to speak of checks in the plural, because two tests now rely on object lifetime.

@@ -3,7 +3,7 @@
  * sheet names are set aside, where the working copy goes and how cell values become comparable
  * text. The format and sheet checks are tables of inputs and expected answers run through one
  * loop. The files are built in a temporary folder, apart from one stored fixture, and often carry
- * an extension that contradicts their bytes. The working folder check depends on object lifetime,
+ * an extension that contradicts their bytes. The working folder checks depend on object lifetime,
  * since the folder is deleted with its last holder.
  */
 #include "aiuti_listini.h"
@@ -141,6 +141,25 @@
     EXPECT_FALSE(QFileInfo::exists(cartella));
 }
 
+// A copied result shares the folder, so the prepared file outlives the result it was made for.
+TEST(PercorsoDiLavoro, LaCartellaRestaFinoAllUltimoRisultato) {
+    QString cartella;
+    {
+        RisultatoPreparazione copia;
+        {
+            RisultatoPreparazione primo;
+            primo.cartella = std::make_shared<CartellaPreparazione>();
+            primo.percorso = percorso_di_lavoro(
+                *primo.cartella, QStringLiteral("/x/y/Listino.xls"), QStringLiteral("_copia.xlsx"));
+            scrivi_byte(primo.percorso, "x");
+            copia = primo;
+        }
+        cartella = copia.cartella->percorso();
+        EXPECT_TRUE(QFileInfo::exists(copia.percorso)) << copia.percorso.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(cartella));
+}
+
 TEST(TestoConfronto, NumeriInteriETesti) {
     EXPECT_EQ(testo_confronto(Valore()), QString());
     // Whole numbers drop the decimal part, which keeps a barcode stored as a number equal to the
